The start-up bench waits for the game with no time limit. If the game never presents a first frame, or ignores the request to close, the bench hangs, and the figures of the rounds already done are never printed. Please add a `--timeout SECONDS` option that limits each of these two waits, also in the launch that prepares a returning player. A game that exceeds it should be killed and named on standard error, and the remaining rounds should go on. Waits cut short must stay out of the medians, and the bench must then fail. Without the option, waiting stays unlimited.

`launch` has two places where it waits for the game, and neither has a limit. The first is the `fgets` loop, which ends only when a "first frame at" line arrives or when the game's output ends. The second is `waitpid(pid, &status, 0)` after SIGTERM, which returns only when the process is gone. A game that stays alive without presenting a frame blocks the first wait, and a game that ignores SIGTERM blocks the second.

The cost is more than one lost run. The samples are collected in `first` and `exits`, and the report is printed only after all rounds are over. A hang in the last round therefore throws away the figures of all the earlier ones. The temporary directory also stays behind, because `fs::remove_all(dir)` comes after the rounds. On an unattended machine somebody has to notice the hang and kill the bench by hand.

The limit has to leave the measurement itself alone. The exit goal is 30 ms, and `exitMs` is read straight after `waitpid` returns. Polling with `WNOHANG` and a short sleep would add the sleep interval to each exit figure, and a busy loop would compete with the game for the processor. I want to keep the blocking `waitpid`, so that the clock is still read as soon as the process has ended.

`alarm` gives me that. The handler for SIGALRM sends SIGKILL to the game, and `kill` is safe to call from a signal handler. The blocked call then ends because the game has ended. The same mechanism serves the pipe and the process, whereas `poll` would cover only the pipe and would mean replacing the `fgets` loop with my own line buffering. A watchdog thread would also work, but it brings threads into a program that forks, for no gain.

I install the handler without `SA_RESTART`. The bench already sleeps so that a display probe can answer after the game has gone, so some helper process may outlive the game, and it may hold the write end of the pipe. In that case killing the game would not end the output. With no restart, the interrupted read makes `fgets` return null and the loop finishes anyway. The price is that `waitpid` can now fail with `EINTR`, so it has to be repeated in that case. Otherwise the killed game would not be reaped and `status` would stay 0, which reads as a clean exit.

The limit applies to each wait separately and not to the launch as a whole. The 400 ms pause in which the player looks at the window then does not count against it, and the bench can say which of the two waits ran out. `Run` gets a `missed` member, which is null for a normal run and otherwise holds "first frame" or "exit". The limit starts before `closeAt` is taken, so installing the handler is not part of the exit time.

What happens to the figures of a killed run matters as much as the kill. A game killed before its first frame leaves `firstFrameMs` at -1. It is then already dead when the bench sends SIGTERM, so its exit time would be close to zero. Both values would pull the medians down and make a hanging game look faster. With first-frame samples of -1, 120 and 130 ms the median is 120 ms, while the two real samples give 125 ms.

So `exits` takes no sample from a killed run, and `first` takes one only if a frame was really presented. A game that presents its frame after 120 ms and then ignores SIGTERM still contributes the 120 ms, because that measurement is sound. A game that crashes on its own before the first frame is a different case. Its -1 is recorded as it is now, and the run is still marked as not clean.

Leaving samples out means that a vector can end up empty, for example when the game hangs at the start in every first launch. `row` cannot handle that at present. `minmax_element` on an empty range returns the end iterator, and `*lo` dereferences it. On top of that, `median` gives 0 for an empty vector, which would satisfy `v >= 0 && v <= limit`. The row therefore has to show "none", count as FAIL and skip the spread. The same branch now also covers `--rounds 0`, which leads to the same empty vectors today.

The launch that prepares a returning player needs the limit as well, since it goes through the same `launch` and can hang in the same way. Its result is currently discarded. I keep its figures out of the samples, but a kill there is reported and counted, because a game that hangs on its very first start is a finding in its own right. The round then carries on, and `prepareReturning` still writes the saved values into the store.

As an example, take `--timeout 10` and a game that hangs before its first frame in round 1 of the first launches. With the present code the option is silently ignored, the `fgets` loop never ends and no report appears. With the new code the game is killed after 10 seconds, standard error gets "round 1, first launch: no first frame within 10 s, game killed", and the next launch starts. The final report then contains a row with "1 killed" and FAIL, and the exit status is 1.

Without the option `timeoutS` is 0, and `alarm(0)` schedules nothing, so both waits last as long as they do now. The extra row is printed only when a limit was given, so an ordinary report keeps its present rows. I considered a built-in default limit, but any number I chose would be a guess about slow machines, and it would change the result of existing calls. For `--timeout` a missing value, or one that `atoi` reads as less than 1, ends the bench with a message and status 2. Silently running without a limit is exactly what somebody passing the option does not want.

One narrow race remains. The alarm can go off between the return of `waitpid` and the `alarm(0)` that cancels it. The run then counts as killed although the game has just exited by itself. It has used up practically the whole limit by then, so I accept that outcome. The forked child does not inherit the pending alarm, and `execl` resets the handler to the default, so the game itself sees nothing of this.

Testing calls for small stand-in programs in place of the game. One should sleep without output, and one should print a valid first-frame line and then ignore SIGTERM. With a short limit the first must produce the "first frame" message and contribute to neither list. The second must produce the "exit" message and keep its first-frame sample. Both must end with status 1 and a complete report. A program that behaves well should give the same rows as today when the option is left out, and one additional row with "0 killed" and PASS when it is given.

@@ -4,13 +4,16 @@
 // close button closes it (SDL turns SIGTERM into the same quit event) and
 // timed to the end of the process. First launches (no store yet) and returning
 // players (consent given, a saved game) alternate, round by round.
-//   vesk_start_bench VESK CONTENT_DIR [--rounds N]
+//   vesk_start_bench VESK CONTENT_DIR [--rounds N] [--timeout SECONDS]
+// With --timeout, a game that takes longer than that to present its first
+// frame, or to be gone once closed, is killed and reported; the rounds go on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +44,35 @@
 struct Run {
   double firstFrameMs = -1, exitMs = -1;
   bool clean = false;
+  const char* missed = nullptr;  // what the game was killed for not reaching in time, if it was
 };
+
+// The limit on one wait for the game: when it is over, SIGALRM kills the game,
+// so the wait itself can block and its end is timed as exactly as without one.
+volatile sig_atomic_t watchedPid = 0;
+volatile sig_atomic_t limitHit = 0;
+
+void killWatched(int) {
+  limitHit = 1;
+  if (watchedPid > 0) kill(watchedPid, SIGKILL);
+}
+
+// Starts the limit for a wait on `pid`; 0 seconds means no limit.
+void startLimit(pid_t pid, int seconds) {
+  watchedPid = pid;
+  limitHit = 0;
+  struct sigaction action{};
+  // No SA_RESTART: a read is to end even if a child of the game still holds the pipe.
+  action.sa_handler = killWatched;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(static_cast<unsigned>(seconds));
+}
+
+// Ends the limit; true when it was reached and the game killed.
+bool endLimit() {
+  alarm(0);
+  return limitHit != 0;
+}
 
 struct Quiet : vesk::platform::LogSink {
   void write(vesk::platform::LogLevel, const std::string&) override {}
@@ -67,7 +98,7 @@
   return true;
 }
 
-Run launch(const std::string& vesk, const std::string& content, const std::string& store) {
+Run launch(const std::string& vesk, const std::string& content, const std::string& store, int timeoutS) {
   Run r;
   int out[2];
   if (pipe(out) != 0) return r;
@@ -86,20 +117,25 @@
   close(out[1]);
   FILE* f = fdopen(out[0], "r");
   char line[256];
-  while (f && std::fgets(line, sizeof line, f)) {
+  startLimit(pid, timeoutS);
+  while (f && !limitHit && std::fgets(line, sizeof line, f)) {
     long long at = 0;
     if (std::sscanf(line, "first frame at %lld", &at) == 1) {
       r.firstFrameMs = (at - t0) / 1e6;
       break;
     }
   }
+  if (endLimit()) r.missed = "first frame";
   // The player looks at it for a moment, then closes the window.
   usleep(400000);
+  startLimit(pid, timeoutS);
   long long closeAt = nowNs();
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   r.exitMs = (nowNs() - closeAt) / 1e6;
+  if (endLimit()) r.missed = "exit";
   r.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (f) std::fclose(f);
   return r;
@@ -109,40 +145,66 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vesk_start_bench VESK CONTENT_DIR [--rounds N]\n");
+    std::fprintf(stderr, "usage: vesk_start_bench VESK CONTENT_DIR [--rounds N] [--timeout SECONDS]\n");
     return 2;
   }
   std::string vesk = argv[1], content = argv[2];
   int rounds = 7;
-  for (int i = 3; i < argc; ++i)
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+  int timeoutS = 0;  // 0: wait for as long as it takes
+  for (int i = 3; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--rounds" && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+    } else if (arg == "--timeout") {
+      timeoutS = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (timeoutS < 1) {
+        std::fprintf(stderr, "--timeout takes a number of seconds, at least 1\n");
+        return 2;
+      }
+    }
+  }
   fs::path dir = fs::temp_directory_path() / ("vesk-start-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::vector<double> first[2], exits[2];
   bool allClean = true, allKept = true;
+  int killed = 0;
+  auto noteKilled = [&](const Run& run, int round, const char* who) {
+    if (!run.missed) return;
+    ++killed;
+    std::fprintf(stderr, "round %d, %s: no %s within %d s, game killed\n", round + 1, who, run.missed, timeoutS);
+  };
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 2; ++k) {
       bool returning = (k + r) % 2 == 1;  // alternate which kind goes first
       std::string store = (dir / ("store-" + std::to_string(r) + "-" + std::to_string(returning) + ".db")).string();
       // A returning player has played here before: the first run's notes are in place.
       if (returning) {
-        launch(vesk, content, store);
+        noteKilled(launch(vesk, content, store, timeoutS), r, "preparing a returning player");
         usleep(300000);  // the first run's display probe has answered
         prepareReturning(store);
       }
-      Run run = launch(vesk, content, store);
+      Run run = launch(vesk, content, store, timeoutS);
+      noteKilled(run, r, returning ? "returning" : "first launch");
       if (run.firstFrameMs < 0 || !run.clean) allClean = false;
       if (!storeIntact(store, returning)) allKept = false;
-      first[returning].push_back(run.firstFrameMs);
-      exits[returning].push_back(run.exitMs);
+      // A killed run counts only for what it reached: the rest is no time of the game's.
+      if (!run.missed || run.firstFrameMs >= 0) first[returning].push_back(run.firstFrameMs);
+      if (!run.missed) exits[returning].push_back(run.exitMs);
     }
   }
   fs::remove_all(dir);
   auto row = [](const std::string& label, double v, const std::vector<double>& all, const char* goal, double limit) {
-    bool pass = v >= 0 && v <= limit;
+    bool pass = !all.empty() && v >= 0 && v <= limit;
     char value[64];
-    std::snprintf(value, sizeof value, "%.1f ms", v);
+    if (all.empty())
+      std::snprintf(value, sizeof value, "none");
+    else
+      std::snprintf(value, sizeof value, "%.1f ms", v);
     std::printf("%-44s %22s   goal %-22s %s\n", label.c_str(), value, goal, pass ? "PASS" : "FAIL");
+    if (all.empty()) {
+      std::printf("    no run to take a median of\n");
+      return pass;
+    }
     auto [lo, hi] = std::minmax_element(all.begin(), all.end());
     std::printf("    median of %zu; spread %.1f .. %.1f ms\n", all.size(), *lo, *hi);
     return pass;
@@ -152,6 +214,12 @@
   ok &= row("start: exec to first presented frame, returning", median(first[1]), first[1], "<= 150 ms", 150);
   ok &= row("exit: window closed to process gone, first launch", median(exits[0]), exits[0], "<= 30 ms", 30);
   ok &= row("exit: window closed to process gone, returning", median(exits[1]), exits[1], "<= 30 ms", 30);
+  if (timeoutS > 0) {
+    std::string value = std::to_string(killed) + " killed";
+    std::printf("%-44s %22s   goal %-22s %s\n", "launches: killed at the --timeout limit", value.c_str(), "none",
+                killed == 0 ? "PASS" : "FAIL");
+    ok &= killed == 0;
+  }
   std::printf("%-44s %22s   goal %-22s %s\n", "exit: clean, store intact", allClean && allKept ? "yes" : "no",
               "every run", allClean && allKept ? "PASS" : "FAIL");
   return ok && allClean && allKept ? 0 : 1;
